In the PostFinance login, the answers to the two login steps are handled whichever try sent them. If the user cancels the mobile ID or app confirmation while the first step is still under way, or starts a new login, the old answer can still show an error, change the pane or start a wait. An old second-step answer can even log in for an abandoned try.

A first-step answer should have no effect once its try is canceled, replaced, or ended through `killAllTimers()`. A second-step answer arriving after a new login has started should only end the session the bank opened.

The login has two form posts, and both hand their answer straight to a member handler. `authRequest()` passes `answerHandler(&ZVNConnectorPF::dealAuthRequestResponse)`, and `login()` passes `answerHandler(&ZVNConnectorPF::dealLoginRequestResponse)`. Neither call records which login try the request belongs to, so whatever arrives is taken as the answer of the current try.

The confirmation polls already have a notion of lateness. The comment in `endWait()` says that polls already sent will still be answered, and that the raised `waitNumber_` is what makes those answers late. The two login steps simply never received the same treatment, and that is the cause of the problem.

The first step can go stale through a cancel. `setCanceledMobileID(true)` stores the flag and calls `endWait()` only when `waitRunning_` is true and `waitForApp_` is false. While the first step is in flight no wait is running yet, so the cancel leaves just the flag behind. Its answer still reaches `dealAuthRequestResponse()`, which probably reports a failure to somebody who has already given up, or marks a wait as running although nobody wants it.

The first step can also go stale through a new try. The connector's time-out is 600 seconds, so a slow first answer can easily be outstanding when the user presses OK again. The new try resets the cancel flags, so a flag check on its own would let the old answer through. Two conditions are therefore needed: the try must still be the current one, and its method must not have been canceled.

For the first condition I reuse `waitNumber_` instead of inventing another counter. `authRequest()` ends any earlier wait before it sends, which moves the number on, and the next legitimate move comes when the first step's own answer starts a wait. Reading the number just before the post therefore identifies the try. A separate counter would need a new class member, and it would have to be raised in the same places anyway.

Take `waitNumber_` at 4 when the first try is sent. A second try moves it to 5. Under the present lines the first try's answer goes to `dealAuthRequestResponse()` as if it were the second's. Under the new lines it carries 4, finds 5 and returns, while the second answer carries 5 and is handled normally.

For the second condition I need to know which method was canceled. Raising the number on any cancel would be simpler, but canceling mobile ID would then also discard a first step that asked for the app. The comment in `setCanceledMobileID()` says that such a cancel leaves a wait for the app alone, and the step before the wait should follow the same rule.

The method comes from the form that is sent, not from a second look at the preferences when the answer arrives. `login1Data()` puts `p_log_ver` last, so `fields.last().second` is exactly what the bank was asked for, even if a preference changes meanwhile. That makes the position of the field matter to `authRequest()` as well as to the log copy, so the comment there has to say so. The three method names become constants because the comparison at the answer must use the same text as the form. The texts themselves stay the same.

With "MobileSignature" sent and `canceledMobileID_` true, the answer is dropped. With "FIDO-Push" sent and only `canceledMobileID_` true, the answer is handled. With "PFID" neither flag counts, because that method leads to a challenge and not to a wait. A dropped first-step answer touches neither the pane nor the messages. That matches a cancel during a running wait, where `setCanceledMobileID()` calls `endWait()` and asks nothing of the sheet.

The second step is more serious. Its answer can carry a real session, and handling it means logging in and probably starting the downloads or the payment upload that the sheet asked for. If that happens while the user is on a new try, the connector acts for a login that was abandoned. Simply ignoring the answer is not enough either, because the bank would keep a session open that nobody ends.

`endSessionOfLateAnswer()` already does what is needed here. It ignores an empty body, a code other than 0, an empty session and the session the connection runs on, and otherwise it posts a logoff for that session alone. A late failure from the second step therefore stays silent, and a late success is closed at the bank.

To recognise the second step's try I compare `tempSessionID_` and not the wait number. The temporary id is what ties the second step to its first step in the protocol, and `authRequest()` clears it at once. Suppose the second step goes out with "A1" and a new try begins: the id is then empty, and later "B2", and both differ from "A1". If the late answer holds session "S7", the present lines treat it as the current login, while the new lines log off "S7" and leave the new try alone. Should the bank ever send no temporary id, two tries would compare equal and the answer would be handled as it is today, though the bank would probably refuse such a step.

One effect on callers deserves attention. `endWait()` with no wait running used to move a number that nobody was watching, and now it also disowns a first step under way. `killAllTimers()` goes through it, so a caller who uses that to stop everything now stops the first step's answer too. That fits its purpose, but I still have to check that the sheet does not call it between sending the first step and receiving the answer when it means to go on. The public handlers keep their signatures and still handle any answer passed to them directly.

The tests should hold back a first-step answer, cancel mobile ID, release it, and expect no poll, message or pane change. The same sequence with the app requested and mobile ID canceled must still start polling. Two calls of `authRequest()` with the answers released in order should leave the second try's temporary id in place and a single wait running. For the second step, a held answer with code 0 and a session, released after a new `authRequest()`, should produce one logoff request naming that session and leave `sessionID()` unchanged. An ordinary `login()` has to work as before.

@@ -42,6 +42,23 @@
 QString pflogin_errorTitle(bool app)
 {
     return pflogin_text(app ? "authentificationAppGenericErrorTitle" : "mobileIdGenericErrorTitle");
+}
+
+// The login methods as the first step names them to the bank. The answer is judged by the name that was
+// sent, so the form and the check share these.
+const QString pflogin_methodMobileID = QStringLiteral("MobileSignature");
+const QString pflogin_methodApp = QStringLiteral("FIDO-Push");
+const QString pflogin_methodChallenge = QStringLiteral("PFID");
+
+// Whether the user ended the confirmation that a first step with this method leads to. Each flag counts
+// for its own method only; the challenge has no wait that could be canceled.
+bool pflogin_methodCanceled(const QString& method, bool canceledMobileID, bool canceledApp)
+{
+    if (method == pflogin_methodMobileID)
+        return canceledMobileID;
+    if (method == pflogin_methodApp)
+        return canceledApp;
+    return false;
 }
 
 } // namespace
@@ -91,14 +108,30 @@
     authentificationAppPollCount_ = 0;
     deleteSecurityTokenCookie();
     ZVNConnector::authRequest();
+    const FormFields fields = login1Data();
     // The copy without the password is what the debug log shows. It is a local whose address is
     // handed over, so it can be used during the call only.
     const FormFields logged = login1DataPasswordStrippedForLog();
+    // The method as the form names it: the preferences may say something else by the time the
+    // answer is there.
+    const QString method = fields.last().second;
+    // killAllTimers() above moved the number on for this try. It moves again when a newer try
+    // starts or the connection ends, and this try's answer is then late.
+    const quint64 attempt = waitNumber_;
+    // A late answer is dropped without a message or a change of pane, and so is the answer of a
+    // step whose confirmation the user canceled before the wait for it could start. It carries
+    // no session yet, so there is nothing to end at the bank.
+    const auto done = [this, attempt, method](const HttpResponse& response) {
+        if (attempt != waitNumber_)
+            return;
+        if (pflogin_methodCanceled(method, canceledMobileID_, canceledAuthentificationApp_))
+            return;
+        dealAuthRequestResponse(response);
+    };
     // When false comes back nothing was sent and the handler will not run, so the login pane has
     // to be brought back here. Naming the password field has its value encoded as UTF-8 while the
     // others go as Windows-1252.
-    if (!postFormPF(loginAURLString(), login1Data(), QStringLiteral("Login step 1"),
-                    answerHandler(&ZVNConnectorPF::dealAuthRequestResponse), pflogin_passwordField,
+    if (!postFormPF(loginAURLString(), fields, QStringLiteral("Login step 1"), done, pflogin_passwordField,
                     &logged)) {
         if (connectorDelegatesManager())
             connectorDelegatesManager()->goPaneLoginAndPassword();
@@ -127,11 +160,11 @@
     // Mobile ID wins when both preferences are set. dealAuthRequestResponse() asks the preferences
     // again in the same order; a different order there would wait for another method than the one
     // requested.
-    const QString method = wantsMobileID()              ? QStringLiteral("MobileSignature")
-                           : wantsAuthentificationApp() ? QStringLiteral("FIDO-Push")
-                                                        : QStringLiteral("PFID");
-    // This field has to stay the last one: login1DataPasswordStrippedForLog() looks at the end of
-    // the list to find the method.
+    const QString method = wantsMobileID()              ? pflogin_methodMobileID
+                           : wantsAuthentificationApp() ? pflogin_methodApp
+                                                        : pflogin_methodChallenge;
+    // This field has to stay the last one: authRequest() and login1DataPasswordStrippedForLog()
+    // look at the end of the list to find the method.
     fields.append({QStringLiteral("p_log_ver"), method});
     return fields;
 }
@@ -148,7 +181,7 @@
     // The method appears in the log only for "MobileSignature" and "FIDO-Push"; with "PFID" the
     // field is left out. last() needs no test for an empty list, since login1Data() always appends
     // the method.
-    if (fields.last().second == QLatin1String("PFID"))
+    if (fields.last().second == pflogin_methodChallenge)
         fields.removeLast();
     return fields;
 }
@@ -232,8 +265,9 @@
 void ZVNConnectorPF::endWait()
 {
     // Canceling the timers stops the watchdogs, but polls already sent will still be answered; the
-    // raised number is what makes those answers late. Calling this with no wait running only moves
-    // the number on.
+    // raised number is what makes those answers late. The first login step carries the number too:
+    // calling this with no wait running moves the number on, and with it disowns a first step that
+    // is still under way.
     mobileIDTimer_.cancel();
     authentificationAppTimer_.cancel();
     ++waitNumber_;
@@ -252,7 +286,9 @@
     canceledMobileID_ = canceled;
     // waitForApp_ keeps its value after a wait has ended, so it counts only together with
     // waitRunning_. Canceling mobile ID leaves a wait for the app alone, and setting the flag back
-    // to false does not resume anything.
+    // to false does not resume anything. Before the wait, while the first step is under way, the
+    // flag is enough: the step's answer is dropped when the method it asked for is canceled. The
+    // number must not move here then, or a first step for the app would be lost as well.
     if (canceled && waitRunning_ && !waitForApp_)
         endWait();
 }
@@ -401,6 +437,8 @@
 
 void ZVNConnectorPF::endSessionOfLateAnswer(const HttpResponse& response)
 {
+    // For the late answers of polls and of the second login step, which have the same form. A late
+    // failure stays silent: the user has left the try it belongs to.
     if (response.body.isEmpty())
         return;
     PFResponseParser parser(response.body, PFResponseParser::loginRequestResponse());
@@ -483,10 +521,21 @@
 
 void ZVNConnectorPF::login()
 {
-    // No wait and no watchdog here: the one answer decides, and a form that could not be sent
-    // leads back to the login pane.
-    if (!postFormPF(loginBURLString(), login2Data(), QStringLiteral("Login step 2"),
-                    answerHandler(&ZVNConnectorPF::dealLoginRequestResponse))) {
+    // The temporary id ties this step to its first step, so it also tells the tries apart:
+    // authRequest() clears it at once, and the bank gives the next try another one.
+    const QString attemptID = tempSessionID_;
+    // The answer of a try that a newer one replaced must not log in, nor start a download or an
+    // upload. A session it brings is open at the bank all the same and is ended there.
+    const auto done = [this, attemptID](const HttpResponse& response) {
+        if (attemptID != tempSessionID_) {
+            endSessionOfLateAnswer(response);
+            return;
+        }
+        dealLoginRequestResponse(response);
+    };
+    // No wait and no watchdog here: the one answer decides as long as its try is the current one,
+    // and a form that could not be sent leads back to the login pane.
+    if (!postFormPF(loginBURLString(), login2Data(), QStringLiteral("Login step 2"), done)) {
         if (connectorDelegatesManager())
             connectorDelegatesManager()->goPaneLoginAndPassword();
     }
